Starting the program while the previous copy on the same data folder is still ending should simply work. Today the new copy decides at the first look that the lock is held, and if the ending copy does not reply, the user is told to end a copy that may already be gone. The ending copy can also take the new copy's socket away with it. And after an unusable lock file is moved aside, a lock that another copy takes in that moment is ignored. Let the folder pass cleanly from one copy to the next, and keep reporting a copy that is stopped or stuck.

The claim looks at the lock once and then acts on that answer for as long as the conversation over the socket lasts. On `HeldByOther` it returns whatever `askRunningCopy` says, mapped to `OtherAsked` or `OtherNotAnswering`. Between the look and that result there can be a second of connection tries or a full wait for a reply. If the holder ends in that time, the claim still reports a copy that does not answer, although nobody holds the folder any more.

That is an ordinary situation, because quitting and starting again at once is something people do. A copy that is ending has probably left its event loop and is saving, so it still owns a listening socket but no longer serves it. A later copy connects, sends its request and gets no reply. When the ending copy finally goes, the connection is closed. The present code sees the `disconnected` signal, finds no line to read and returns false.

There is a related fault on the ending side. The destructor is defaulted, so the `lock_` member is destroyed first, and the `QLocalServer`, which is a child object, goes only later in the `QObject` destructor. On Unix, closing a `QLocalServer` removes the socket file by its path. A new copy that takes the lock in between replaces the stale socket and listens, and then the old copy deletes the new copy's socket file. From then on later copies find the lock held but nobody to talk to.

So the order in the destructor has to be reversed: the server must go while the lock is still held. Deleting `server_` explicitly in the destructor body does this, because the body runs before any member is destroyed. The pointer is null when nothing ever listened, and deleting null is harmless. Deleting a child also takes it out of its parent's list, so the base destructor does not delete it again.

This reversal opens a short moment in which the lock is held and no socket exists. A copy that starts in that moment gets `ServerNotFoundError`, which also happens when the first copy has its lock and does not listen yet. The socket alone cannot tell the two apart, but the lock can. Therefore the claim needs to look at the lock again after each try that brings no reply.

To do that I need more than a bool from one try. I split the conversation into a local `askOnce` that reports one of five outcomes: a reply was given, nobody listens, the connection was dropped, the other side stayed silent, or the socket failed. `NoServer` and `Dropped` both fit a copy that is ending, so the claim goes on trying after them. `Silent` and `Failed` end the tries, but only after one last look at the lock, in case the holder ended right at the timeout.

I considered simply calling `takeLock` once more after `askRunningCopy` has failed. That is smaller, but it misses the case where the connection has just been dropped and the lock is released a moment later, which is exactly the order the new destructor creates. It would also wait out all the tries when the lock becomes free early. Looking at the lock inside the loop covers both cases and keeps the existing limit of 20 tries with 50 ms between them.

Take a holder that has closed its socket and releases the lock 200 ms later. Under the present lines the starting copy gets `ServerNotFoundError` 20 times, sleeps 50 ms after each, and returns `OtherNotAnswering` after about a second. Under the new lines the first few looks still find the lock held. The first look after the 200 ms gets `Taken`, so the copy starts to listen and returns `First`.

Now take a holder that accepts the connection but ends 400 ms later without a reply. Today the drop gives false and the claim returns `OtherNotAnswering`. With the change, `askOnce` returns `Dropped` because the socket is in `UnconnectedState`, and the lock is looked at. If it is still held for an instant, the next try follows after 50 ms. A stopped copy behaves differently: the connection stays open until `answerTimeoutMs_` has passed, which is 3000 ms by default, the outcome is `Silent`, the lock is still held, and the result is `OtherNotAnswering` as before.

The way out for a lock file that cannot be opened has a gap of its own. After the file is moved aside, only `Taken` is accepted. If another copy has put its own lock there in the meantime, `takeLock` returns `HeldByOther`, and the code falls through to the warning, `listen(false)` and `First`. Two copies then run on one folder. Since the handling of a held lock becomes a local lambda, `askHolder`, this place can use it as well.

`askRunningCopy` keeps its signature and its meaning for the case without a usable lock. There it retries only while nobody listens, and every other outcome ends the tries with true just for `Given`. A dropped connection still counts as no running copy there, because no lock can say more. I keep this path as it is rather than add a second of waiting to it.

Inside `askOnce` the order matters a little. I connect the signals before writing the request, and I enter the event loop only if no line has arrived and the socket is not already unconnected. Otherwise a drop during the write would call `quit` on a loop that is not running yet, and the wait would last until the timeout. The event loop has to stay, since a copy in the same thread must be able to reply during tests.

`takeLock` is now called many times on the same `LockFile` after `HeldByOther`. The class already has to bear a second `take` after `CannotOpen`, but it still has to be checked that a failed `take` closes the file it opened. Each look also refreshes `holder_`, so the text for the user names the process that holds the lock at the end of the wait. If the last look cannot open the file, `holder_` is 0 and the text uses its form without a process number. One cost remains: a peer that accepts and drops again and again just before the timeout could stretch the tries, which I accept as unlikely.

Tests should pin down the hand-over from both sides. One holds the lock with a bare `LockFile`, releases it from another thread after a short delay and expects `First`. Another adds a silent `QLocalServer`, lets a timer close it and release the lock during the wait for the reply, and also expects `First`. A silent server whose lock stays held must still give `OtherNotAnswering`. For the destructor, a test can destroy one instance, claim with a second and check that a third gets `OtherAsked`. That sequence alone does not provoke the race, so the order of teardown also needs its comment.

@@ -22,13 +22,50 @@
 namespace zr {
 namespace {
 
-// The first copy takes its lock a moment before it listens.
+// The first copy takes its lock a moment before it listens, and stops listening a
+// moment before it gives the lock up.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 50;
 constexpr qint64 kMaxRequestLength = 64;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kPresenceRequest = "here?\n";
 const QByteArray kReply = "ok\n";
+
+// What one try to reach the copy that runs on the data folder tells.
+enum class Answer {
+  Given,    // it replied: it runs
+  NoServer, // nobody listens: that copy is starting, ending or gone
+  Dropped,  // the connection was closed without a reply, as by a copy that ends
+  Silent,   // the connection stands but no reply came in time: it is stopped or stuck
+  Failed,   // the socket cannot be used, or the reply is not the expected one
+};
+
+// Sends one request to the copy that listens and waits for its reply.
+Answer askOnce(const QString& serverName, const QByteArray& request, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(timeoutMs)) {
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens ? Answer::NoServer : Answer::Failed;
+  }
+  // A copy that is stopped or stuck still accepts the connection: only its reply
+  // tells that it runs. The reply is awaited in an event loop, so that a copy in
+  // this same thread (in the tests) can give it.
+  QEventLoop loop;
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    if (socket.canReadLine())
+      loop.quit();
+  });
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+  socket.write(request);
+  if (!socket.canReadLine() && socket.state() != QLocalSocket::UnconnectedState)
+    loop.exec();
+  if (socket.canReadLine())
+    return socket.readLine() == kReply ? Answer::Given : Answer::Failed;
+  return socket.state() == QLocalSocket::UnconnectedState ? Answer::Dropped : Answer::Silent;
+}
 
 // A per-user socket whose name stands for the data folder, however it was written.
 QString serverNameFor(const QString& dataFolder) {
@@ -46,12 +83,36 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server goes first, while the lock is still held: closing it removes the socket
+// at its path, which could be the next copy's once the lock is given up.
+SingleInstance::~SingleInstance() {
+  delete server_;
+}
 
 SingleInstance::Claim SingleInstance::claim(const QString& dataFolder, bool askToShow) {
   dataFolder_ = dataFolder;
   lockPath_ = dataFolder + "ZRDorvel.lock";
   serverName_ = serverNameFor(dataFolder);
+
+  // For a lock that another copy holds. That copy may be ending, so each try that
+  // brings no reply is followed by another look at the lock: once it is free, the
+  // folder falls to this copy.
+  const auto askHolder = [this, askToShow] {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+      const Answer answer =
+          askOnce(serverName_, askToShow ? kShowRequest : kPresenceRequest, answerTimeoutMs_);
+      if (answer == Answer::Given)
+        return Claim::OtherAsked;
+      if (takeLock() == LockFile::Result::Taken) {
+        listen(true);
+        return Claim::First;
+      }
+      if (answer == Answer::Silent || answer == Answer::Failed)
+        break;
+      QThread::msleep(kConnectRetryMs);
+    }
+    return Claim::OtherNotAnswering;
+  };
 
   if (const QString unusable = LockFile::unusableText(lockPath_, kMaxLockFileSize);
       !unusable.isEmpty())
@@ -61,7 +122,7 @@
     listen(true);
     return Claim::First;
   case LockFile::Result::HeldByOther:
-    return askRunningCopy(askToShow) ? Claim::OtherAsked : Claim::OtherNotAnswering;
+    return askHolder();
   case LockFile::Result::CannotOpen:
     break;
   }
@@ -71,10 +132,15 @@
   if (askRunningCopy(askToShow))
     return Claim::OtherAsked;
   if (LockFile::standsThere(lockPath_) &&
-      moveLockAside(QString("it cannot be opened (%1)").arg(openError)) &&
-      takeLock() == LockFile::Result::Taken) {
-    listen(true);
-    return Claim::First;
+      moveLockAside(QString("it cannot be opened (%1)").arg(openError))) {
+    const LockFile::Result result = takeLock();
+    if (result == LockFile::Result::Taken) {
+      listen(true);
+      return Claim::First;
+    }
+    // Another copy made its own lock file there in the meantime.
+    if (result == LockFile::Result::HeldByOther)
+      return askHolder();
   }
   qCWarning(lcApp).noquote() << "Cannot make the lock file" << lockPath_
                              << "; another copy on this data folder is found by its socket only";
@@ -114,27 +180,11 @@
 
 bool SingleInstance::askRunningCopy(bool askToShow) const {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(answerTimeoutMs_)) {
-      // A copy that is stopped or stuck still accepts the connection: only its
-      // reply tells that it runs. The reply is awaited in an event loop, so that a
-      // copy in this same thread (in the tests) can give it.
-      socket.write(askToShow ? kShowRequest : kPresenceRequest);
-      QEventLoop loop;
-      QTimer::singleShot(answerTimeoutMs_, &loop, &QEventLoop::quit);
-      connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine())
-          loop.quit();
-      });
-      connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-      if (!socket.canReadLine())
-        loop.exec();
-      return socket.canReadLine() && socket.readLine() == kReply;
-    }
-    if (socket.error() != QLocalSocket::ServerNotFoundError &&
-        socket.error() != QLocalSocket::ConnectionRefusedError)
-      return false;
+    const Answer answer =
+        askOnce(serverName_, askToShow ? kShowRequest : kPresenceRequest, answerTimeoutMs_);
+    // With no lock to look at, a copy that drops the connection counts as gone.
+    if (answer != Answer::NoServer)
+      return answer == Answer::Given;
     QThread::msleep(kConnectRetryMs);
   }
   return false;
@@ -143,7 +193,8 @@
 void SingleInstance::listen(bool replaceStaleSocket) {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, a socket left in place can only be a killed copy's.
+  // Holding the lock, a socket left in place can only be a killed copy's: a copy that
+  // ends closes its own before it gives the lock up.
   if (replaceStaleSocket)
     QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) {
